Several rules about property kinds sit outside the table that is meant to hold them. The checksum's demand for natural-number elements is a test for kind 600 in the compatibility check. The pair of colour kinds is spelled out in two methods that must be kept in step by hand. The fixed element count of the direction kinds is a bare number. Someone who adds or changes a kind can easily miss one of these. Please make the kind's table row decide these rules, so that they are stated once. All results must stay as they are.

The table already carries most of what distinguishes one property kind from another, but three rules have stayed in the member functions. `isCompatible` compares `uiPropertyKind` with 600 before it looks at element types. `getOverwritenTyps` and `isOverwritenTyp` each translate `COLOURS` into the kinds 1 and 2. `fitDimensionsToDomain` works with the literals 4 and 3, which really describe the rows of kinds 301 and 410. I want the row to answer all three.

The overwriting rule is the clearest case, because the code itself admits the problem: the comment above `isOverwritenTyp` says that a new case must be added to both methods. If someone adds a third colour kind to one switch and forgets the other, the list and the yes/no answer disagree, and the compiler has nothing to object to. A wholly new group of kinds would need a new enumerator and a new case in each switch.

The row layout is also awkward to read. Rows are filled by position, and `bAnyNumberOfElements` and `bDirections` are neighbouring bools, so swapping them compiles without complaint. They are not independent either: no row sets both, and `isCompatible` would return true before it ever counted the elements if one did. Together with the hidden test for 600, these are really four alternatives of one rule about the elements a kind accepts.

So I replace the two bools with one enumeration, `eElementRule`. Its values are `ANY_NUMBER`, `LISTED_NUMBER`, `LISTED_NATURAL_NUMBERS` and `ANGLE_PER_DIMENSION`. A row then says in a word what it accepts, and the meaningless combination can no longer be written. The checksum row gets `LISTED_NATURAL_NUMBERS`, which takes over the job of the comparison with 600.

For overwriting I put the kind numbers themselves into the row, as `vecOverwrittenBy`. Kinds 1 and 2 both hold `{1, 2}`, a kind that only its own kind overwrites holds its own number, and the kinds that were `NEVER` hold an empty list. The two methods then read the same data: one builds types from it and the other searches it. `isOverwriting` becomes a test for a list that is not empty.

The alternative closest to the present code is to keep `eOverwrittenBy` and move the switch into one helper that both methods call. That removes the duplication, but a new group of kinds would still need an enumerator and a case besides its row. It would also have to build a container on each query or take the queried kind as an argument. Storing the numbers costs one repetition, since kind 100 has to name 100 again in its own list. I accept that, because both numbers stand in the same row, where a mistake is easy to see.

Another possibility is to have `isOverwritenTyp` search the result of `getOverwritenTyps`. The comment there says the method deliberately avoids building that list, and I keep to that. `std::find` over a row's vector allocates nothing and looks at two entries at most. `<algorithm>` should already be included, as the kind index probably relies on `std::max`; that is worth a quick check.

Take a type of kind 2 that is asked about kind 1. Today `overwrittenBy` is `COLOURS`, so the expression `uiOtherKind == 1 || uiOtherKind == 2` gives true. With the new lines the row of kind 2 holds `{1, 2}`, the search finds 1, and the answer is again true. Asked about kind 100, both forms give false. `getOverwritenTyps` for kind 2 still gives kind 1 first and kind 2 second, because the list is filled in the row's order, and each type is still built with 2 dimensions.

Kinds without a row of their own need the same care. Their shared fallback is `NEVER` today, so they give an empty list and false to every question, even about their own number. The fallback therefore gets an empty `vecOverwrittenBy`. It also gets `ANY_NUMBER`, so a vector of scalar elements stays compatible whatever its length. The filler number 0 in the fallback does no harm, because none of the changed methods reads `uiKind` from it.

In `fitDimensionsToDomain` the number 3 follows from the row. Kinds 301 and 410 each list four elements, one of which is the angle of the first dimension, so the row's size less one is the count that does not depend on the dimensions. I compute that and compare with greater-than. For a domain of 6 elements the present lines give 6 - 3 = 3 dimensions, and the new lines subtract 4 - 1 = 3 and also give 3. For a domain of 3 elements the old test `uiElements >= 4` fails and gives 0, and 3 is not greater than 3, so the result is 0 again and the unsigned subtraction cannot wrap.

That computation relies on a row with `ANGLE_PER_DIMENSION` really listing its first angle; an empty element list would make the size less one wrap. I state this requirement at the enumerator, where the author of a new row will look. A runtime check would guard against a row that nobody can create except by editing the table. The separate `isDirectionKind` helper loses its purpose, since `fitDimensionsToDomain` now needs the row itself and not only a yes or no.

In `isCompatible` the order of the tests stays as it is. The rule for any number of elements returns first, then the count is compared, and only then do the element types matter. A checksum domain with three scalar elements, one of which is not a natural-number domain, passes the count and fails in the loop, both now and afterwards. A colour domain with the same elements is accepted, because `LISTED_NUMBER` returns true before the loop.

Nothing outside these functions has to change. All the new names live among the file-local definitions, and the signatures of the member functions stay as they are. The tests already compare `isOverwritenTyp`, `getOverwritenTyps` and `isOverwriting` with expected values, so a slip in a row's list should show up there. The rows themselves are the main risk, so I go through them one at a time: 0, 300, 301, 305 and 410 must have empty lists, and only 0 and 600 must keep `false` for `bEvalued`.

What a test should pin down is the behaviour at the edges of each rule. For a direction kind, domains of 3, 4 and 6 elements should give 0, 1 and 3 dimensions, which show as 4, 4 and 6 units. For the checksum, a three-element domain with one element that is not a natural number should be refused, while the same domain is fine for `colorRGB`. For overwriting, each kind's list and its yes/no answers should agree for a handful of other kinds, including a kind without a row.

@@ -26,8 +26,18 @@
     const char* szUnit;
 };
 
-// Which kinds overwrite a property of a kind.
-enum eOverwrittenBy { NEVER, COLOURS, OWN_KIND };
+// Which vector domains a kind accepts; the elements have to be scalar under every rule.
+enum eElementRule {
+    // Any number of elements.
+    ANY_NUMBER,
+    // As many elements as the row lists.
+    LISTED_NUMBER,
+    // As LISTED_NUMBER, and every element has a natural-number domain.
+    LISTED_NATURAL_NUMBERS,
+    // The listed elements and one more direction angle for each dimension after the first. The
+    // row must list the angle of the first dimension.
+    ANGLE_PER_DIMENSION
+};
 
 // One row of the table, filled by position, so the field order here must match the initialisers
 // below. The elements are those for at most one dimension; getElements adds the rest.
@@ -35,13 +45,10 @@
     unsigned int uiKind;
     const char* szName;
     std::vector<tElement> vecElements;
-    // Compatible with a vector of any number of elements.
-    bool bAnyNumberOfElements;
-    // One more direction angle for each dimension after the first.
-    bool bDirections;
-    // Read by both getOverwritenTyps and isOverwritenTyp: COLOURS stands for kinds 1 and 2
-    // together, OWN_KIND for the same kind only.
-    eOverwrittenBy overwrittenBy;
+    eElementRule elementRule;
+    // The kinds that overwrite a property of this kind, in the order getOverwritenTyps gives them;
+    // a kind that overwrites its own properties lists itself. Empty when nothing does.
+    std::vector<unsigned int> vecOverwrittenBy;
     bool bEvalued;
 };
 
@@ -59,52 +66,47 @@
 // against it without a null test.
 const std::vector<tPropertyKind>& getPropertyKinds() {
     static const std::vector<tPropertyKind> kinds = {
-        {0, "none", {{16, 1, ""}}, true, false, NEVER, false},
+        {0, "none", {{16, 1, ""}}, ANY_NUMBER, {}, false},
         {1,
          "colorRGB",
          {{8, 1, "red"}, {8, 1, "green"}, {8, 1, "blue"}},
-         false,
-         false,
-         COLOURS,
+         LISTED_NUMBER,
+         {1, 2},
          true},
-        {2, "colorGrayscale", {{8, 1, "white"}}, false, false, COLOURS, true},
-        {100, "layer", {{4, 1, "layer"}}, false, false, OWN_KIND, true},
-        {200, "transparency", {{8, 1, "fraction"}}, false, false, OWN_KIND, true},
+        {2, "colorGrayscale", {{8, 1, "white"}}, LISTED_NUMBER, {1, 2}, true},
+        {100, "layer", {{4, 1, "layer"}}, LISTED_NUMBER, {100}, true},
+        {200, "transparency", {{8, 1, "fraction"}}, LISTED_NUMBER, {200}, true},
         {300,
          "sound",
          {{16, 1, "1/s"}, {32, 1, "Pa"}, {16, d2PowMinus16, "radian"}, {32, d2PowMinus8, "s"}},
-         false,
-         false,
-         NEVER,
+         LISTED_NUMBER,
+         {},
          true},
         {301,
          "soundPolarized",
          {{16, 1, "1/s"}, {32, 1, "Pa"}, {16, d2PowMinus16, "radian"}, {32, d2PowMinus8, "s"}},
-         false,
-         true,
-         NEVER,
+         ANGLE_PER_DIMENSION,
+         {},
          true},
-        {305, "soundAmplitude", {{16, 1, ""}}, true, false, NEVER, true},
-        {310, "soundBarrier", {{16, 1, "m/s"}}, false, false, OWN_KIND, true},
-        {311, "soundReflected", {{16, d2PowMinus16, "fraction"}}, false, false, OWN_KIND, true},
-        {312, "soundDamping", {{16, d2PowMinus16, "fraction"}}, false, false, OWN_KIND, true},
-        {400, "kelvin", {{16, d2PowMinus4, "K"}}, false, false, OWN_KIND, true},
+        {305, "soundAmplitude", {{16, 1, ""}}, ANY_NUMBER, {}, true},
+        {310, "soundBarrier", {{16, 1, "m/s"}}, LISTED_NUMBER, {310}, true},
+        {311, "soundReflected", {{16, d2PowMinus16, "fraction"}}, LISTED_NUMBER, {311}, true},
+        {312, "soundDamping", {{16, d2PowMinus16, "fraction"}}, LISTED_NUMBER, {312}, true},
+        {400, "kelvin", {{16, d2PowMinus4, "K"}}, LISTED_NUMBER, {400}, true},
         {410,
          "electroMagnetic",
          {{64, 1, "1/s"},
           {64, d2PowMinus16, "cd"},
           {16, d2PowMinus16, "radian"},
           {32, d2PowMinus8, "s"}},
-         false,
-         true,
-         NEVER,
+         ANGLE_PER_DIMENSION,
+         {},
          true},
         {600,
          "checksum",
          {{4, 1, "type"}, {8, 1, "bits"}, {8, 1, "bits"}},
-         false,
-         false,
-         OWN_KIND,
+         LISTED_NATURAL_NUMBERS,
+         {600},
          false},
     };
     return kinds;
@@ -114,7 +116,7 @@
 const tPropertyKind& getOtherKind() {
     // The null name tells getNameOfProperty to write the number instead. The 0 is only a filler,
     // so callers must use their own kind number and not this one.
-    static const tPropertyKind otherKind = {0, nullptr, {{16, 1, ""}}, true, false, NEVER, true};
+    static const tPropertyKind otherKind = {0, nullptr, {{16, 1, ""}}, ANY_NUMBER, {}, true};
     return otherKind;
 }
 
@@ -145,7 +147,7 @@
 std::vector<tElement> getElements(const tPropertyKind& kind, unsigned int uiDimensions) {
     // A copy, so that the angles added below do not end up in the shared table.
     std::vector<tElement> vecElements = kind.vecElements;
-    if (kind.bDirections) {
+    if (kind.elementRule == ANGLE_PER_DIMENSION) {
         // The table row already holds the first angle, hence the start at 2: with 0 or 1
         // dimensions nothing is added, with 3 dimensions kind 301 grows from 4 to 6 elements.
         for (unsigned int uiDimension = 2; uiDimension <= uiDimensions; ++uiDimension) {
@@ -155,10 +157,6 @@
     return vecElements;
 }
 
-bool isDirectionKind(unsigned int uiKind) {
-    return findPropertyKind(uiKind).bDirections;
-}
-
 }  // namespace
 
 cTypeProperty::cTypeProperty(unsigned int uiPropertyKind, unsigned int uiNumberOfDimensions)
@@ -173,12 +171,14 @@
 
 void cTypeProperty::fitDimensionsToDomain(const cDomain& domain) {
     const cDomainVectorBasis* pVector = getVectorDomain(&domain);
-    if (pVector == nullptr || !isDirectionKind(uiPropertyKind)) return;
+    const tPropertyKind& kind = findPropertyKind(uiPropertyKind);
+    if (pVector == nullptr || kind.elementRule != ANGLE_PER_DIMENSION) return;
     const unsigned int uiElements = pVector->getNumberOfElements();
-    // The reverse of getElements: three fixed elements plus one angle per dimension, so 6 elements
-    // give 3 dimensions. Below 4 elements the result is 0, which also keeps the unsigned
-    // subtraction from wrapping.
-    uiNumberOfDimensions = (uiElements >= 4) ? uiElements - 3 : 0;
+    // The reverse of getElements: the row lists the first angle, and its other elements do not
+    // depend on the dimensions. Kind 301 has three of those, so 6 elements give 3 dimensions.
+    // Without any angle the result is 0, which also keeps the unsigned subtraction from wrapping.
+    const unsigned int uiFixedElements = static_cast<unsigned int>(kind.vecElements.size()) - 1;
+    uiNumberOfDimensions = (uiElements > uiFixedElements) ? uiElements - uiFixedElements : 0;
 }
 
 unsigned int cTypeProperty::getType() const {
@@ -191,13 +191,13 @@
     const tPropertyKind& kind = findPropertyKind(uiPropertyKind);
     // Kinds such as 0 and 305, and those without a table entry, need only scalar elements; the
     // count does not matter.
-    if (kind.bAnyNumberOfElements) return true;
+    if (kind.elementRule == ANY_NUMBER) return true;
     // The standard domain has the required count; the direction kinds have
     // four elements also with no dimensions.
     const unsigned int uiElements = pVector->getNumberOfElements();
     if (uiElements != getElements(kind, uiNumberOfDimensions).size()) return false;
-    // Only the checksum kind also restricts the element type, to natural-number domains.
-    if (uiPropertyKind != 600) return true;
+    // The other rules leave the type of the scalar elements open.
+    if (kind.elementRule != LISTED_NATURAL_NUMBERS) return true;
     for (unsigned int uiElement = 1; uiElement <= uiElements; ++uiElement) {
         if (!hasTypePrefix(pVector->getElementDomain(uiElement), "DomainNaturalNumber")) {
             return false;
@@ -302,17 +302,12 @@
 }
 
 std::list<cTypeProperty> cTypeProperty::getOverwritenTyps() const {
-    switch (findPropertyKind(uiPropertyKind).overwrittenBy) {
-        case COLOURS:
-            // The list includes the property's own kind. The dimensions given here have no effect
-            // on comparison.
-            return {cTypeProperty(1, 2), cTypeProperty(2, 2)};
-        case OWN_KIND:
-            return {cTypeProperty(uiPropertyKind, 2)};
-        case NEVER:
-            break;
-    }
-    return {};
+    std::list<cTypeProperty> liTypes;
+    for (unsigned int uiKind : findPropertyKind(uiPropertyKind).vecOverwrittenBy) {
+        // The dimensions given here have no effect on comparison.
+        liTypes.push_back(cTypeProperty(uiKind, 2));
+    }
+    return liTypes;
 }
 
 bool cTypeProperty::isEvalued() const {
@@ -336,18 +331,10 @@
     return isOverwritenTyp(typeProperty.getNumberOfProperty());
 }
 
-// Gives the same answer as searching the list from getOverwritenTyps, without building it; a new
-// case must be added to both.
+// Searches the kinds that getOverwritenTyps makes its list from, without building that list.
 bool cTypeProperty::isOverwritenTyp(const unsigned int& uiOtherKind) const {
-    switch (findPropertyKind(uiPropertyKind).overwrittenBy) {
-        case COLOURS:
-            return uiOtherKind == 1 || uiOtherKind == 2;
-        case OWN_KIND:
-            return uiOtherKind == uiPropertyKind;
-        case NEVER:
-            break;
-    }
-    return false;
+    const std::vector<unsigned int>& vecKinds = findPropertyKind(uiPropertyKind).vecOverwrittenBy;
+    return std::find(vecKinds.begin(), vecKinds.end(), uiOtherKind) != vecKinds.end();
 }
 
 bool cTypeProperty::isOverwriting() const {
@@ -355,7 +342,7 @@
 }
 
 bool cTypeProperty::isOverwriting(unsigned int uiPropertyKind) {
-    return findPropertyKind(uiPropertyKind).overwrittenBy != NEVER;
+    return !findPropertyKind(uiPropertyKind).vecOverwrittenBy.empty();
 }
 
 bool cTypeProperty::isEvalued(unsigned int uiPropertyKind) {
